When one of the corner, bounds, neighbourhood or final digest checks in the mesh fuzz queries fails, the program ends with just the law that was broken. The kept input builds a whole mesh, so finding the offending primitive, time, corner or neighbour means replaying it in a debugger. A failure of these checks should also state on stderr the case at hand, with the values that were compared, precisely enough to show a corner that lies barely outside its bounds. Laws, inputs and the outcome of every check must stay as they are, and passing inputs should print nothing extra.

The checks in question all go through `require`, which takes a condition and a law in words. It ends the program when the condition is false, and the input that led there is kept. The law is a constant string such as "bounds hold what they bound", so it reads the same for every corner of every primitive. The indices and values that made the condition false are in local variables at that moment, and they are lost.

The corner loop shows the problem best. Its condition joins two tests with `&&`: the corner must lie in the primitive's box and in the box of the whole mesh at the same time. A failure does not tell which of the two boxes missed the corner, although these are probably separate faults in separate functions. It also does not tell the primitive, the time or the corner.

The neighbourhood checks have a similar gap. One loop runs the triangle builder and the quad builder through a function pointer and reports "neighbours are edges" for both, so even the builder at fault is unknown. That loop also walks over the values of `neighbours` without an index, so the position of the bad entry is not available to print.

The obvious place for a richer message would be `require` itself, but it is shared by the other fuzz code and takes a plain `char const*`. I leave it alone and wrap it here with `require_telling`, which takes the same condition and law plus a callable. When the condition is false, the callable runs first and prints to stderr, and then `require` is called with the same arguments as before. The program therefore still ends where it ends today, with the same law.

I prefer a callable to building a message string in advance, because these checks sit in loops that a fuzzer runs a great many times. Formatting a string for each corner and each edge would cost time on inputs where everything holds. With a lambda, a passing check costs one extra branch, and the arguments of the printing calls are not evaluated at all. A variadic function with a format string would be shorter at the call sites, but it would evaluate its arguments on each call, and the second line of the polygon report needs a condition of its own anyway.

Precision matters for the bounds. Suppose the box of a primitive has a maximum x of 1 and a corner has x equal to 1.0000001192092896, which is the next float above 1. `is_inside` correctly rejects it. Printed with the default six digits, both numbers read 1 and the report would look like nonsense. `print_point` therefore uses `%.17g`, which gives 1 and 1.0000001192092896 and distinguishes any two doubles. The time needs no such care, so `%g` is enough there.

For that corner, the present code gives the law alone. If it is corner 2 of 3 in primitive 5 of 20 at time 0.75, the new code first prints "corner 2 of 3, primitive 5 of 20, time 0.75". It then prints the position and both boxes, each described as holding or missing the corner. If the mesh box reaches to x = 2 and holds the other coordinates, it reads "holds" while the primitive box reads "misses", so the reader knows at once that the bounds of the primitive are wrong.

To report both boxes, I evaluate both tests into named values before the check, where `&&` used to skip the second test after a failed first one. For corners that pass, the mesh box is already computed on each iteration today, so nothing is added there. The one difference is that `get_bbox_at` is now also called when the primitive box has already missed the corner, just before the program ends.

Unusual boxes print sensibly. If the bounding call leaves the inverted box as it is, the report shows a minimum of 1.7976931348623157e+308 and a maximum of the negative of that, which points to a box that was never filled. A NaN in a box prints as nan, and since comparisons with NaN are false, that box is reported as missing the corner. Neither case needs special handling.

The check that a primitive has corners exactly when its index is below the count can fail in two opposite ways. Either an existing primitive yields no corners, or an index at or past the count yields some. Printing the index, the primitive count and the corner count separates them: "primitive 3 of 3 at time 0: 4 corners" is the second case. Today both give the text "every primitive has corners", which is misleading for the second one.

For the triangle and quad builders, I put each function next to a name in a small local struct and loop over an array of two. Comparing the function pointer to pick a name would also work, but a table keeps the name and the function together. The inner loop becomes an indexed one over the same entries, in the same order. For a list of 12 corners where the quad builder writes 12 at position 7, today's output is the law alone. The new output begins with "quads: edge 7 has neighbour 12, of 12 edges", which makes the off-by-one visible.

The polygon check needs one precaution. Its condition reads `counts[polygon]` only after testing that `polygon` is below the number of counts. The report has to respect the same order, or it would read out of range in exactly the case that it describes. It prints the corner, the neighbour polygon and the edge first, and adds the edge count of that polygon only when the polygon exists. An edge of 4 in polygon 1 with 4 edges then shows both numbers, while polygon 9 of 6 shows just the first line.

At the end, the digest is compared with the one that was taken earlier. I keep the new digest in a variable so that the value printed is the one that was compared, and I print both digests with the counts of vertices, polygons and primitives. Taking a digest after each step would name the step that changed the mesh, but it would add that work to every input, and I do not know that `get_digest` is cheap. I keep the single comparison.

There is nothing for a caller to adapt to: `query_everything` keeps its signature, and the fuzz targets that call it keep passing a built mesh. The printing needs `<cstdio>` from the standard library and no other dependency. A regression run over existing inputs should pass with no new output from these checks. The failing branches are best tried by temporarily inverting a condition, to confirm that the details appear before the law and that the program still ends.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +28,27 @@
     // Bounds are inclusive. A NaN coordinate is never inside.
     return p.x >= box.minimum.x && p.y >= box.minimum.y && p.z >= box.minimum.z &&
            p.x <= box.maximum.x && p.y <= box.maximum.y && p.z <= box.maximum.z;
+}
+
+// Like `require`, but when the law is broken `tell` runs first, to print the case at hand to
+// stderr. A law that holds prints nothing and formats nothing.
+template <typename Tell>
+void require_telling(bool const& holds, char const* law, Tell const& tell) {
+    if (!holds) {
+        tell();
+    }
+    require(holds, law);
+}
+
+// Seventeen digits tell any two doubles apart, so a point barely outside a box shows as such.
+void print_point(char const* name, GMathVec3<double> const& p) {
+    std::fprintf(stderr, "  %s: (%.17g, %.17g, %.17g)\n", name, p.x, p.y, p.z);
+}
+
+void print_box(char const* name, GMathBbox3<double> const& box, bool const& holds_corner) {
+    std::fprintf(stderr, "  %s, which %s the corner:\n", name, holds_corner ? "holds" : "misses");
+    print_point("  minimum", box.minimum);
+    print_point("  maximum", box.maximum);
 }
 
 // Where they are at a time, bounds must hold them: a ray would miss what lies outside.
@@ -39,8 +61,11 @@
             smoothed.get_primitive_vertices(ctx, {primitive, time}, positions);
         // Zero corners is allowed only one past the last primitive; the caller's loop reaches that
         // index on purpose.
-        require((count == 0) == (primitive >= smoothed.get_primitive_count()),
-                "every primitive has corners");
+        require_telling((count == 0) == (primitive >= smoothed.get_primitive_count()),
+                        "every primitive has corners", [&] {
+                            std::fprintf(stderr, "primitive %u of %u at time %g: %u corners\n",
+                                         primitive, smoothed.get_primitive_count(), time, count);
+                        });
         // An inverted box stays empty when there are no corners. The corner loop then does not
         // run.
         GMathBbox3<double> box = GMathBbox3<double>::get_inverted();
@@ -58,9 +83,18 @@
         for (unsigned int corner = 0; is_bounded && corner < count; ++corner) {
             // Each corner must lie inside both its primitive's box and the whole mesh's box at the
             // same time.
-            require(is_inside(positions[corner], box) &&
-                        is_inside(positions[corner], smoothed.get_bbox_at(ctx, time)),
-                    "bounds hold what they bound");
+            GMathVec3<double> const& position = positions[corner];
+            GMathBbox3<double> const mesh_box = smoothed.get_bbox_at(ctx, time);
+            // Kept apart, so that a failure tells which of the two boxes is wrong.
+            bool const is_in_box = is_inside(position, box);
+            bool const is_in_mesh_box = is_inside(position, mesh_box);
+            require_telling(is_in_box && is_in_mesh_box, "bounds hold what they bound", [&] {
+                std::fprintf(stderr, "corner %u of %u, primitive %u of %u, time %g\n", corner,
+                             count, primitive, smoothed.get_primitive_count(), time);
+                print_point("position", position);
+                print_box("primitive box", box, is_in_box);
+                print_box("mesh box", mesh_box, is_in_mesh_box);
+            });
         }
     }
 }
@@ -97,10 +131,23 @@
     mesh.get_primitive_indices(vertices);
     // Both builders run on the same primitive corner list. Each result is either 0xFFFFFFFF or an
     // index into that list.
-    for (auto* const compute : {&compute_triangles_neighbourhood, &compute_quads_neighbourhood}) {
-        compute(neighbours, vertices, mesh.get_vertex_count(), nullptr);
-        for (unsigned int const edge : neighbours) {
-            require(edge == 0xFFFFFFFFu || edge < vertices.get_count(), "neighbours are edges");
+    struct Builder {
+        char const* name;
+        decltype(&compute_triangles_neighbourhood) compute;
+    };
+    Builder const builders[] = {
+        {"triangles", &compute_triangles_neighbourhood},
+        {"quads", &compute_quads_neighbourhood},
+    };
+    for (Builder const& builder : builders) {
+        builder.compute(neighbours, vertices, mesh.get_vertex_count(), nullptr);
+        for (unsigned int corner = 0; corner < neighbours.get_count(); ++corner) {
+            unsigned int const edge = neighbours[corner];
+            require_telling(edge == 0xFFFFFFFFu || edge < vertices.get_count(),
+                            "neighbours are edges", [&] {
+                                std::fprintf(stderr, "%s: edge %u has neighbour %u, of %u edges\n",
+                                             builder.name, corner, edge, vertices.get_count());
+                            });
         }
     }
     CoreArray<unsigned int> counts;
@@ -122,9 +169,17 @@
         // Neighbours are indexed by corner. The entry found must be a polygon, and the matching
         // edges entry one of that polygon's edges.
         unsigned int const polygon = neighbours[corner];
-        require(polygon == 0xFFFFFFFFu ||
-                    (polygon < counts.get_count() && edges[corner] < counts[polygon]),
-                "neighbours are edges of polygons");
+        require_telling(
+            polygon == 0xFFFFFFFFu ||
+                (polygon < counts.get_count() && edges[corner] < counts[polygon]),
+            "neighbours are edges of polygons", [&] {
+                std::fprintf(stderr, "corner %u of %u: neighbour polygon %u of %u, edge %u\n",
+                             corner, offset, polygon, counts.get_count(), edges[corner]);
+                // A polygon that is not there has no count to read.
+                if (polygon < counts.get_count()) {
+                    std::fprintf(stderr, "  polygon %u has %u edges\n", polygon, counts[polygon]);
+                }
+            });
     }
     // The reversed arrays are not checked; the call only has to run without a fault.
     reverse_poly_order(counts, vertices);
@@ -187,5 +242,11 @@
     query_properties(mesh);
     change_copies(mesh);
     mesh.print_stats();
-    require(get_digest(mesh) == digest, "queries leave a mesh as it is");
-}
+    std::size_t const digest_after = get_digest(mesh);
+    require_telling(digest_after == digest, "queries leave a mesh as it is", [&] {
+        std::fprintf(stderr, "digest %zu before, %zu after\n", digest, digest_after);
+        std::fprintf(stderr, "  now %u vertices, %u polygons, %u primitives\n",
+                     mesh.get_vertex_count(), mesh.get_polygon_count(),
+                     mesh.get_primitive_count());
+    });
+}
